Block summons read a cell's condition list even when the answer cannot change the outcome. Reading is not harmless: a once-only list that holds is latched in its cell. A placing on an unprotected cell that is then undone can therefore leave the block already there permanently present. The solidity test of a newly placed block also runs for characters nowhere near the tile.

Make block summons consult conditions only where the answer decides something, and leave a cell unlatched when its placing is undone. Which cells are refused, emptied or filled, and the returned values, must stay the same.

The comment in SummonBlock already states the rule I want: the block's conditions are read only where they decide, because reading a once-only list that holds latches it in the cell. The code below that comment does not keep to it. When params.bProtectAlways is 0, the refusal test is holdsBlock() && cell.m_bNoOverwrite != 0. The lambda therefore calls CheckBlockCond for any cell with a graphic before the cheap flag is looked at, although an m_bNoOverwrite of 0 already settles that the summon is not refused.

For many summons this does no lasting damage, because the cell is overwritten straight afterwards and the latch goes with the old block. It matters when the old block survives. A placing with bCancelOnPlayer or bCancelOnChara can be undone, and the undo puts the earlier cell back. That earlier cell was read by the refusal test, so it comes back latched.

Take a cell with m_nGraphic 12, m_bNoOverwrite 0 and a once-only list that holds at this moment. The summon has nMode BLOCKSUMMON_PLACE, bCancelOnPlayer 1 and bProtectAlways 0, and the player stands in the tile. At present holdsBlock() reads the list and latches it, the flag then lets the summon through, the overlap check returns 1, and the cell is restored with the latch set. The function returns 1 and the map seems untouched, yet the old block now holds for good.

With the new order the same input never reaches CheckBlockCond for the old block. The cell is unprotected and the mode is not a toggle, so whether it holds a block is irrelevant. The placing is tried, the overlap check still returns 1, and the restored cell is as it was before the summon. The return value is the same and only the unwanted latch is gone.

Simply swapping the two operands of the && would cure that case, but it would leave the toggle awkward. A toggle on an unprotected cell has a real need for the answer, while a second hit on a cell already in m_SummonedCells has none, because it returns 0 whatever the list says. Today the refusal test runs before that lookup, so the repeated hit can read the list and latch it for nothing. I want each of these dependencies stated once instead of hidden in evaluation order.

So I separate the question from the decision. AsksForBlock says whether the outcome depends on the cell holding a block: for a protected cell it does unless bProtectAlways is set, and for an unprotected cell it does only for a toggle. ChooseCellChange then turns the cell, the parameters and that answer into one of three results, which are to keep the cell, to empty it or to fill it. Neither function reads a condition list, so CheckBlockCond keeps a single call site in SummonBlock.

That single call also removes a repeated read. Consider a toggle on a protected cell with a graphic, bProtectAlways 0 and a list that does not hold. Now the refusal test reads the list and gets no, and the toggle branch reads it again before going on to fill the cell. In the new form the answer is read once, bHoldsBlock is false, and both the refusal and the toggle use it. The cell is still filled.

The toggle's bookkeeping needs care. At present a refused cell is not entered in m_SummonedCells, because the refusal returns first. I keep that by moving only the lookup to the front and leaving the push_back after the refusal. Looking the cell up earlier cannot change a result, since a refused cell and an already toggled cell both return 0 without writing anything. A toggle whose placing is later undone still counts as done for this launch, as it does today.

The other modes map over directly. BLOCKSUMMON_ERASE empties any cell that is not refused, and any mode other than erase and toggle falls to filling, just as the default label does now. With bProtectAlways set, a protected cell is refused without a read, which the present conditional expression also does. A cell whose m_nGraphic is 0 still never has its list read, because that test stays in front of CheckBlockCond.

A useful property follows for the undo. A summon only gets as far as filling when the list was either not asked for or did not hold: a held block in a protected cell means the cell is kept, and a held block under a toggle means it is emptied. According to the existing comment, only a list that holds is latched, so the cell put back by the undo carries no latch from this summon. I note that beside the restore, because it is a consequence of the decision further up and easy to break there.

The same mistake appears in Covers. It calls IsBlockSolidFor before OverlapsRect, so solidity is asked for a character anywhere on the map. That function takes a writable cell and probably reads the block's conditions. For a tile whose left edge is 384, the box ends at 415.9, and a character standing at x 2000 cannot be covered whatever the solidity is. Comparing the box first gives the same boolean, provided OverlapsRect is the plain geometric test its name suggests, which is worth a quick check.

The loop over CharaList has the flag in the wrong position too. It evaluates Covers for each living, active character and only then looks at params.bCancelOnChara. Without that flag nothing in the loop can return 1 or change a character, so the whole walk is wasted. I return 0 before the loop in that case. The player pass above it has to stay, because the declaration of CheckSummonedBlockOverlap promises that a covered player is spared the crush tests whether or not the placing is cancelled.

There is one difference in timing for the newly placed block. If its own list is once-only and holds at the moment of placing, the overlap pass may latch it today merely because some character exists. Afterwards it is latched there only if a character whose coverage matters is inside the tile; otherwise it waits for the first later read that needs it. That is the meaning of the rule in the comment, so I accept it as part of the wanted behaviour. I also put the rule at the top of the file, since it now governs several functions.

Tests should pin both the latch and the unchanged outcomes. The main one is the cancelled placing over an unprotected once-only block, checking that the restored block disappears again when its condition stops holding. Others should cover a protected cell with a holding and a non-holding list, the same cells with bProtectAlways set, a toggle that empties, a toggle that fills, and a second hit in one launch. A final case should place a block without bCancelOnChara over an active character and expect 0 with the block in place.

@@ -1,4 +1,7 @@
 // Objects made during play by the summon command: blocks written into the map and characters.
+//
+// Reading a block's condition list has an effect: a once-only list that holds is latched in its
+// cell. The block summons therefore read a list only where the answer changes their outcome.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,13 @@
 // Right and bottom edge of a tile, inside the next tile's first pixel.
 constexpr double kTileInner = 31.9;
 
+// What a block summon does to its cell.
+enum class CELLCHANGE {
+    Keep,   // refused: the cell stays as it is
+    Empty,  // the empty block is written
+    Fill,   // the summoned block is written (and undone on an overlap that cancels it)
+};
+
 // The cell (truncated toward zero, then the arithmetic shift) under a world coordinate.
 int SummonCell(double v)
 {
@@ -39,10 +49,36 @@
     cell.m_bNoOverwrite = 0;
 }
 
+// Whether the outcome of a summon depends on the cell holding a block. A protected cell refuses
+// only while it holds one, unless the project's setting makes it refuse always; an unprotected
+// cell matters to a toggle alone.
+bool AsksForBlock(const MAPCELL& cell, const BLOCKSUMMONPARAMS& params)
+{
+    if (cell.m_bNoOverwrite != 0) {
+        return params.bProtectAlways == 0;
+    }
+    return params.nMode == BLOCKSUMMON_TOGGLE;
+}
+
+// The change a summon makes to the cell. bHoldsBlock has a say only where AsksForBlock is true.
+CELLCHANGE ChooseCellChange(const MAPCELL& cell, const BLOCKSUMMONPARAMS& params, bool bHoldsBlock)
+{
+    if (cell.m_bNoOverwrite != 0 && (params.bProtectAlways != 0 || bHoldsBlock)) {
+        return CELLCHANGE::Keep;
+    }
+    switch (params.nMode) {
+    case BLOCKSUMMON_ERASE: return CELLCHANGE::Empty;
+    case BLOCKSUMMON_TOGGLE: return bHoldsBlock ? CELLCHANGE::Empty : CELLCHANGE::Fill;
+    default: return CELLCHANGE::Fill;
+    }
+}
+
+// The box is compared first: the solid test may read the block's conditions, and only a
+// character inside the tile has a reason to ask.
 bool Covers(cCharaBase& chara, MAPCELL& cell, double left, double top)
 {
-    return IsBlockSolidFor(cell, chara.faction) != 0 &&
-           chara.OverlapsRect(left, top, left + kTileInner, top + kTileInner);
+    return chara.OverlapsRect(left, top, left + kTileInner, top + kTileInner) &&
+           IsBlockSolidFor(cell, chara.faction) != 0;
 }
 
 }  // namespace
@@ -59,26 +95,24 @@
     }
     const int index = layout.Cell(column, row);
     MAPCELL& cell = StageMap.data()[index];
-    // The block's conditions are read only where they decide, since reading a once-only list
-    // that holds latches it in the cell.
-    auto holdsBlock = [this, &cell] { return cell.m_nGraphic != 0 && CheckBlockCond(cell) != 0; };
-    if (params.bProtectAlways ? cell.m_bNoOverwrite != 0 : holdsBlock() && cell.m_bNoOverwrite != 0) {
-        return 0;
-    }
-    switch (params.nMode) {
-    case BLOCKSUMMON_ERASE: EraseBlock(cell); return 0;
-    case BLOCKSUMMON_TOGGLE:
-        if (std::find(m_SummonedCells.begin(), m_SummonedCells.end(), index) != m_SummonedCells.end()) {
-            return 0;
-        }
+    const bool bToggle = params.nMode == BLOCKSUMMON_TOGGLE;
+    // A cell this launch has already toggled is left alone, whatever it holds now.
+    if (bToggle && std::find(m_SummonedCells.begin(), m_SummonedCells.end(), index) != m_SummonedCells.end()) {
+        return 0;
+    }
+    // The one place the cell's conditions are read, and only when the answer decides.
+    const bool bHoldsBlock = AsksForBlock(cell, params) && cell.m_nGraphic != 0 && CheckBlockCond(cell) != 0;
+    const CELLCHANGE change = ChooseCellChange(cell, params, bHoldsBlock);
+    if (change == CELLCHANGE::Keep) {
+        return 0;
+    }
+    // A refused cell does not count as toggled; one whose placing is undone below does.
+    if (bToggle) {
         m_SummonedCells.push_back(index);
-        if (holdsBlock()) {
-            EraseBlock(cell);
-            return 0;
-        }
-        // An empty cell takes the block as a placing does, undone like one on an overlap.
-        break;
-    default: break;
+    }
+    if (change == CELLCHANGE::Empty) {
+        EraseBlock(cell);
+        return 0;
     }
     if (!params.bCancelOnPlayer && !params.bCancelOnChara) {
         WriteBlock(cell, block);
@@ -88,6 +122,8 @@
     WriteBlock(cell, block);
     const int result = CheckSummonedBlockOverlap(index, column, row, params);
     if (result == 1) {
+        // The old block comes back without a latch from this summon: if its list was read at
+        // all, it did not hold, or the cell would have been kept or emptied.
         cell = old;
     }
     return result;
@@ -109,8 +145,12 @@
             }
         }
     }
+    // The stage characters matter only to a summon they can cancel.
+    if (!params.bCancelOnChara) {
+        return 0;
+    }
     for (cChara& chara : CharaList) {
-        if (!chara.dying && chara.active && Covers(chara, *cell, left, top) && params.bCancelOnChara) {
+        if (!chara.dying && chara.active && Covers(chara, *cell, left, top)) {
             return 1;
         }
     }
